The stock check tests say little about goods counted above their book stock. The on-screen total is only checked as a shortage, and the printout test never looks for the surplus card. Cover surpluses on screen, including a positive total, and that card's name in print.

The existing on-screen stock check ends with a total of -1.25, which is a net shortage. The printout test gets nearer to a surplus: its last comment says that -11.50 includes 1 x 1.00 of CHLEB. However, it looks for the name MLEKO and the amounts -12.50 and -11.50, and never for the name CHLEB. A printout that added the surplus to the total but left out the card's own row would still pass.

I want a separate test for the screen, because the existing one is about adding up the lines of one code and its figures should stay as they are. The new test uses three cards. MLEKO is short: the book stock is 8 and 3 are counted, so at 2.50 the value is -12.50. CHLEB is over through two lines, 4 and 2.5, against a book stock of 5, so at 1.00 the value is 1.50. MASLO has 9.5 counted against 7, so at 6.00 the value is 15.00. The total is therefore 4.00, a positive amount that still contains a shortage.

With those inputs, a list that ignored surpluses would show -12.50, and one that added absolute values would show 29.00. Neither matches the expected 4.00. The checks on whole rows also pin the counted quantity, the difference and the value of each card, so two wrong rows cannot cancel out in the total. The spacing follows the right-aligned total already expected for -1.25, where the amount fills twelve characters after the colon.

For the printout, one more expectation next to the MLEKO check is enough. With 3 of MLEKO and 6 of CHLEB, today's checks accept a printout without the name CHLEB as long as -11.50 is there, and the new check rejects it. I do not pin the layout of the printed row, since the printer's column widths would still have to be checked. The program itself needs no change, because the total in the printout test already relies on a surplus being counted.

@@ -137,6 +137,23 @@
     EXPECT_NE(lista.find("RAZEM:       -1.25"), std::string::npos) << lista;
 }
 
+// Item 32: a card counted above its book stock shows a surplus, and the total
+// sets the surpluses against the shortages.
+TEST_F(ZirezuKolektor, StockCheckSetsSurplusesAgainstShortages) {
+    kolektor_odda({linia("1", "3"), linia("2", "4"), linia("3", "9.5"), linia("2", "2.5")});
+    std::string lista;
+    klawisze().parse("{Enter}").then([&] { lista = ekran(); }).parse("{F10}");
+    wykonaj(podmenu(1), 32);
+    // book 8, 5 and 7; values -5 x 2.50, 1.5 x 1.00 and 2.5 x 6.00
+    EXPECT_NE(lista.find("1    │MLEKO                   │         8│         3│        -5│     -12.50"), std::string::npos)
+        << lista;
+    EXPECT_NE(lista.find("2    │CHLEB                   │         5│       6.5│       1.5│       1.50"), std::string::npos)
+        << lista;
+    EXPECT_NE(lista.find("3    │MASLO                   │         7│       9.5│       2.5│      15.00"), std::string::npos)
+        << lista;
+    EXPECT_NE(lista.find("RAZEM:        4.00"), std::string::npos) << lista;
+}
+
 // F5 prints the list with the total under the value column.
 TEST_F(ZirezuKolektor, StockCheckPrintsItsList) {
     core::reset_druku();
@@ -154,6 +171,7 @@
     EXPECT_NE(druk.find("W DNIU 2024.03.15"), std::string::npos) << druk;
     EXPECT_NE(druk.find("JEDEN"), std::string::npos) << druk;
     EXPECT_NE(druk.find("MLEKO"), std::string::npos) << druk;
+    EXPECT_NE(druk.find("CHLEB"), std::string::npos) << druk;  // the surplus has its row too
     EXPECT_NE(druk.find("-12.50"), std::string::npos) << druk;  // 3 - 8 at 2.50
     EXPECT_NE(druk.find("-11.50"), std::string::npos) << druk;  // with 1 x 1.00 of CHLEB
 }
